The worked structure-angle test compares every reported angle modulo 360. That suits a beta or a dip direction, but an alpha or a dip is an inclination between 0 and 90 degrees, so an alpha of 390 where 30 is expected passes today. Inclinations should be compared as they stand, while betas and dip directions still treat 0 and 360 as equal. Please also cover a pole whose beta lies at 0, with the mark on the bottom side and on the top side. A failure should state the reported angle, the expected angle and the side of the mark.

The test puts ten automatic values of a structure through one comparison. It takes the reported number, subtracts the expected one, reduces the difference with std::remainder(a - b, 360.0) and expects the result to lie within 1e-5 of zero. The values fall into two groups with different meanings, and the comparison does not tell them apart.

The betas and dip directions are positions on a circle, and reducing their difference is right. The first case expects a bottom-stick beta of 0.0, which comes from 180 plus 180. A result of 360, or one just below it after rounding, is the same direction and should be accepted. The alphas and dips are different: the comment above the cases defines them through asin and acos, with the pole turned first, so they lie between 0 and 90 degrees. Adding a full turn to such a value does not give another name for the same angle; it gives a wrong number.

Take the first case, where alpha is expected to be 30. If the structure reports 390, the present lines compute std::remainder(360, 360), which is 0, and the expectation holds. A reported -330 passes in the same way. With the comparison I want, the difference for an alpha is 390 minus 30, which is 360, far above 1e-5, and the check fails. For the bottom-stick beta of the same case, a reported 360 against the expected 0.0 still reduces to 0 and still passes.

I considered dropping the reduction altogether and comparing all ten values directly. That would tie the test to whichever of 0 and 360 the program happens to produce for a beta at the seam, and rounding could decide that. I also considered requiring each beta and dip direction to lie between 0 and 360. The lines here do not establish which representation the program prints for a direction, so I leave that question alone and sharpen just the inclinations, where the expected value leaves no choice.

The information about which rule applies belongs next to the automatic type, because the type determines it. I therefore give each entry of the angles table a kind, either inclination or direction, and let the comparison read it. Deriving the rule from the expected value would not work, since 30.0 appears in the first case both as a dip and as a dip direction. A separate list of types inside the comparison would be easy to forget when someone extends the table, whereas an entry that leaves out its kind does not compile, because a number does not convert to the scoped enumeration.

The comparison becomes a function that returns a testing::AssertionResult. At present a failure reports the reduced difference against 0.0, so a reader has to work back to the reported angle, and the reduction may have hidden a full turn. The new message gives the reported angle and the expected one directly. The tolerance stays at 1e-5 and stays inclusive, as EXPECT_NEAR has it. A NaN still fails, because comparing its absolute value with the tolerance is false.

The existing cases reach the seam of the circle only through the bottom-stick beta of the first one. I want a pole whose own beta sits there, so I choose (-0.6, 0, -0.8). Its alpha is asin(0.6), which is 36.869898. Here atan2(0, -0.8) is 180, so beta is 0, the top-stick beta is 360 or 0, and the bottom-stick beta is 180. This keeps the circular comparison honest for the two betas at the seam, while the alpha beside them is held to its single value.

The same pole is also a clear check of the side of the mark. With the hole plunging 60 degrees towards 30, and e2 and e3 taken as unit vectors, a mark on the bottom side gives the in-situ pole (0.196410, 0.340192, 0.919615). That is a dip of 23.130102 towards 30. With the mark on the top side, e2 and e3 change sign, and the pole becomes (-0.496410, -0.859808, 0.119615), a dip of 83.130102 towards 210. The alphas and betas are the same on both sides, so just the in-situ values separate the two cases.

Two cases with an identical pole make the present trace ambiguous, because it prints only the three components. A failing dip in one of them would not say which case it belongs to. I add the side of the mark to the trace text, which keeps the cases distinguishable without numbering them.

The test should then pin three things: an inclination matches only its own value, a direction matches across 0 and 360, and the side of the mark changes the in-situ result but not the core-axis angles. The existing worked values stay as they are. I expect them to pass the stricter comparison, since asin and acos cannot produce a value a whole turn away, though running the test still has to confirm it.

@@ -65,10 +65,22 @@
     return value;
 }
 
-// The difference of two angles in degrees, between -180 and 180.
-double angleDifference(double a, double b)
+// What an angle measures. A direction (a beta, a dip direction) goes round the circle: 0 and
+// 360 degrees are the same. An inclination (an alpha, a dip) lies between 0 and 90 degrees and
+// has one value only.
+enum class AngleKind { inclination, direction };
+
+// Whether the reported angle is the expected one to 1e-5 degrees, whole turns left out of
+// account for a direction only.
+testing::AssertionResult isAngle(double aReported, double aExpected, AngleKind aKind)
 {
-    return std::remainder(a - b, 360.0);
+    double difference = aReported - aExpected;
+    if (aKind == AngleKind::direction)
+        difference = std::remainder(difference, 360.0);
+    if (std::abs(difference) <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aReported << " degrees reported, " << aExpected << " expected";
 }
 
 } // namespace
@@ -81,6 +93,7 @@
 // p = -60 and trend t = 30 degrees; e2 is e1 x Z for a mark on the bottom side and Z x e1 for
 // one on the top side; e3 = e1 x e2; the pole is X e1 + Y e2 + Z e3; turned upwards, its dip
 // is acos(Z) and its direction atan2(X, Y), clockwise from north.
+// Betas and dip directions are compared round the circle, alphas and dips as they stand.
 TEST(StructureAngles, WorkedStructures)
 {
     struct Case {
@@ -100,6 +113,11 @@
          244.453683},
         {TkCoreOrientation::coBottomside, {-0.1, -0.7, 0.3},
          7.480509, 246.801409, 7.480509, 113.198591, 7.480509, 66.801409, 85.265623, 96.126666},
+        // Beta where the circle closes; one pole with the mark on either side.
+        {TkCoreOrientation::coBottomside, {-0.6, 0.0, -0.8},
+         36.869898, 0.0, 36.869898, 0.0, 36.869898, 180.0, 23.130102, 30.0},
+        {TkCoreOrientation::coTopside, {-0.6, 0.0, -0.8},
+         36.869898, 0.0, 36.869898, 0.0, 36.869898, 180.0, 83.130102, 210.0},
     };
     TempFolder folder;
     SurveyedProject project(folder.path());
@@ -112,7 +130,12 @@
     project.Core()->DoFullCalculation();
     using T = TkTemplateColumn;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("pole %1 %2 %3").arg(c.pole.X).arg(c.pole.Y).arg(c.pole.Z)
+        const bool topside = c.orientation == TkCoreOrientation::coTopside;
+        SCOPED_TRACE(QStringLiteral("pole %1 %2 %3, mark on the %4 side")
+                         .arg(c.pole.X)
+                         .arg(c.pole.Y)
+                         .arg(c.pole.Z)
+                         .arg(topside ? QStringLiteral("top") : QStringLiteral("bottom"))
                          .toStdString());
         segment->setCoreOrientation(c.orientation);
         // The pole as a record holds it (its last 24 bytes), the structure on its segment.
@@ -123,17 +146,22 @@
         ASSERT_EQ(structure->Segment(), segment);
         const struct {
             T::TkAutomaticType type;
+            AngleKind kind;
             double expected;
         } angles[] = {
-            {T::atAlphaLV, c.alpha},   {T::atBetaLV, c.beta},
-            {T::atAlphaT, c.alphaT},   {T::atBetaT, c.betaT},
-            {T::atAlphaB, c.alphaB},   {T::atBetaB, c.betaB},
-            {T::atStdDip, c.dip},      {T::atStdDipDirection, c.dipDirection},
-            {T::atStackedDip, c.dip},  {T::atStackedDipDirection, c.dipDirection},
+            {T::atAlphaLV, AngleKind::inclination, c.alpha},
+            {T::atBetaLV, AngleKind::direction, c.beta},
+            {T::atAlphaT, AngleKind::inclination, c.alphaT},
+            {T::atBetaT, AngleKind::direction, c.betaT},
+            {T::atAlphaB, AngleKind::inclination, c.alphaB},
+            {T::atBetaB, AngleKind::direction, c.betaB},
+            {T::atStdDip, AngleKind::inclination, c.dip},
+            {T::atStdDipDirection, AngleKind::direction, c.dipDirection},
+            {T::atStackedDip, AngleKind::inclination, c.dip},
+            {T::atStackedDipDirection, AngleKind::direction, c.dipDirection},
         };
         for (const auto& a : angles)
-            EXPECT_NEAR(angleDifference(automaticNumber(structure, a.type), a.expected), 0.0,
-                        1e-5)
+            EXPECT_TRUE(isAngle(automaticNumber(structure, a.type), a.expected, a.kind))
                 << "type " << a.type;
     }
 }
